When a game ends, the judgement after the human's or the computer's move leaves nothing behind that says which rule decided it. If a result looks wrong, a maintainer cannot tell whether a bishop was taken, a king was taken or a king was in check, nor what the survey held at that moment. When either judgement ends the game, please write one line to standard error with the result, the cause, the mover, the move number, the taken code and the state of both kings. While play goes on, nothing may be written, because it could betray hidden pieces. Results and message boxes stay as they are.

Both judgeAfterHumanMove and judgeAfterComputerMove boil the whole decision down to one Ending. They read the influence tables at the kings' recorded squares, compare with 0 inside the argument list, and pass the bare booleans on. Once the call returns, the booleans are gone: no variable holds them and nothing records them. The caller gets a winner text, which names a side or a draw and not a reason.

That matters because several different situations give the same result. In endingOfHumanMove, ComputerWins comes either from isBishop(taken) or from humanKingReached without computerKingReached, and HumanWins comes either from taken == kKing or from a reached computer king. If someone doubts a result, the first question is which of these conditions held, and the second is whether the survey data behind it was sound. Today both need a debugger and a way to replay the position.

The obvious place to report from would be endingOfHumanMove and endingOfComputerMove, since the rules live there. I decide against it. The deep search and the engine match call these functions too, and the search calls them for positions that are only imagined. Logging there would bury the one real ending under look-ahead noise and slow the search down. The two judgeAfter functions run for a move that has really been made, so they are the right place, and a short comment above the pure functions says why they stay silent.

The second constraint is specific to this game: the computer's pieces are hidden from the human. A line per move with the computer king's square and the reach on it would hand the player on a terminal exactly what the screen conceals. So the line is written only after the check for Ending::None, when the game is decided. The header says that an ending judgement shows the computer's pieces face up, so at that point the line gives away nothing that the player does not get to see anyway.

The cause has to match the judgement, so endingCause tests in the same order as endingOfHumanMove: bishop, king, both kings reached, then one king reached. The same function serves the computer's move if I pass false for computerKingReached, because that judgement does not consider the computer's own king. The king test cannot misfire there, since kKing is the computer's own piece and the computer does not capture it. To feed both the judgement and the cause from the same values, I name the booleans in each judgeAfter function and read the tables once for them.

The kings need some care. The comment in judgeAfterHumanMove already says that after the king is taken the survey no longer finds it and its recorded square is stale. Printing a reach for that square would mislead whoever reads the line. Therefore kingText compares BoardPieces at the recorded square with the king's code, and where they differ it says that the king is not standing there instead of giving a number. This also exposes a real inconsistency, should a recorded king square ever disagree with the board in some other ending. The indices are the ones that judgeAfterHumanMove already uses.

Take a human move that captures code 60 at MoveNumber 42, with the human king on (5,9), the computer king on (5,1) and neither reached. Today the judgement yields ComputerWins and standard error stays empty. With the new code the result is the same, and standard error receives "game end: computer wins, bishop taken; human's move, MoveNumber 42, taken 60; human king (5,9) reach 0; computer king (5,1) reach 0". If the human captures 80 on (5,1) instead, the line starts with "game end: human wins, king taken" and ends with "computer king (5,1) not standing there".

For the output I use std::cerr from the standard library, since the platform interfaces that the game is handed include no log. A message through Dialogs would interrupt the player, and the wording of the boxes is a translation key that has to stay untouched. The line is composed as one string and written before the announcement, so it is already out while the modal box waits for an answer. The text is plain English because it addresses maintainers, so it does not go through the translator. MoveNumber is printed under its field name, as I would still have to check whether it has already advanced when the judgement runs.

The behaviour that callers rely on does not move. The same expressions with the same comparisons reach endingOfHumanMove and endingOfComputerMove, an undecided game still returns an empty text at the same point, and the announcements follow as before. The one thing that someone running the program would notice is the extra line on standard error when a judgement ends the game.

A test can redirect the buffer of std::cerr and pin down three things: an undecided move writes nothing, a captured bishop yields a single line naming that cause, and a captured king yields a line that calls its square vacated rather than quoting a reach. A case with both kings reached after the human's move should read "draw, both kings in check". The calls to the pure functions should leave the stream empty, which protects the search from noise.

@@ -1,4 +1,7 @@
 #include "model/GameEnd.h"
+
+#include <iostream>
+#include <string>
 
 #include "Game.h"
 #include "view/Pictures.h"
@@ -12,9 +15,55 @@
   return c == kBishop || c == kPromotedBishop || c == -kBishop || c == -kPromotedBishop;
 }
 
+// The rule that ended the game, for the log: tested in the judgements' order.
+const char* endingCause(PieceCode taken, bool humanKingReached, bool computerKingReached) {
+  if (isBishop(taken)) return "bishop taken";
+  if (taken == kKing) return "king taken";
+  if (humanKingReached && computerKingReached) return "both kings in check";
+  return humanKingReached ? "human king in check" : "computer king in check";
+}
+
 // The side that took the bishop, as the title of the box that says it lost.
 void announceBishopTaken(Game& g, const char* taker) {
   tell(g, taker, sourceText("Message", " ゲゲッ！ 角を取りました\r\r        ( X_X ) \r"), Buttons::Ok);
+}
+
+const char* endingLabel(Ending e) {
+  switch (e) {
+    case Ending::ComputerWins:
+      return "computer wins";
+    case Ending::HumanWins:
+      return "human wins";
+    case Ending::Draw:
+      return "draw";
+    case Ending::None:
+      break;
+  }
+  return "undecided";
+}
+
+// A king's recorded square with the other side's reach on it. The reach is left
+// out when the king does not stand there: the square is stale once it is taken.
+std::string kingText(const Position& p, PieceCode king, int x, int y, const int (&reach)[10][10]) {
+  const std::string square = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (p.BoardPieces[x][y] != king) return square + " not standing there";
+  return square + " reach " + std::to_string(reach[x][y]);
+}
+
+// One line on standard error saying why the game ended. Only for a decided game:
+// during play it would betray the computer's hidden pieces.
+void logEnding(const Game& g, const char* mover, Ending e, PieceCode taken, const char* cause) {
+  const Position& p = g.pos;
+  std::string line = "game end: ";
+  line += endingLabel(e);
+  line += std::string(", ") + cause + "; " + mover + "'s move";
+  line += ", MoveNumber " + std::to_string(g.state.MoveNumber);
+  line += ", taken " + std::to_string(taken);
+  line += "; human king " +
+          kingText(p, -kKing, p.HumanKingX, p.HumanKingY, g.influence.ComputerReach);
+  line += "; computer king " +
+          kingText(p, kKing, p.ComputerKingX, p.ComputerKingY, g.influence.HumanReach);
+  std::cerr << line + "\n";
 }
 
 std::string winnerText(Ending e, const char* computer) {
@@ -33,6 +82,8 @@
 
 }  // namespace
 
+// The look-aheads ask these two about moves that are never played, so neither
+// logs; the judgements of the moves really made do.
 Ending endingOfHumanMove(PieceCode taken, bool humanKingReached, bool computerKingReached) {
   if (isBishop(taken)) return Ending::ComputerWins;
   // A king left where it could be taken has been taken; taking it wins at once.
@@ -52,10 +103,11 @@
   const Position& p = g.pos;
   // When the king was taken the survey no longer finds it and its stale square
   // cannot tell the check; the judgement decides on the capture first.
-  const Ending e =
-      endingOfHumanMove(Taken, g.influence.ComputerReach[p.HumanKingX][p.HumanKingY] > 0,
-                        g.influence.HumanReach[p.ComputerKingX][p.ComputerKingY] > 0);
+  const bool humanKingReached = g.influence.ComputerReach[p.HumanKingX][p.HumanKingY] > 0;
+  const bool computerKingReached = g.influence.HumanReach[p.ComputerKingX][p.ComputerKingY] > 0;
+  const Ending e = endingOfHumanMove(Taken, humanKingReached, computerKingReached);
   if (e == Ending::None) return {};
+  logEnding(g, "human", e, Taken, endingCause(Taken, humanKingReached, computerKingReached));
   if (isBishop(Taken))
     announceBishopTaken(g, sourceText("Message", "あなた"));
   else
@@ -66,9 +118,11 @@
 
 std::string judgeAfterComputerMove(Game& g, PieceCode Taken) {
   const Position& p = g.pos;
-  const Ending e =
-      endingOfComputerMove(Taken, g.influence.ComputerReach[p.HumanKingX][p.HumanKingY] > 0);
+  const bool humanKingReached = g.influence.ComputerReach[p.HumanKingX][p.HumanKingY] > 0;
+  const Ending e = endingOfComputerMove(Taken, humanKingReached);
   if (e == Ending::None) return {};
+  // The computer's own king is not judged here, so it is never the cause.
+  logEnding(g, "computer", e, Taken, endingCause(Taken, humanKingReached, false));
   if (isBishop(Taken))
     announceBishopTaken(g, sourceText("Message", "コンピュータ"));
   else
